The buffer sound and play queue tests check the hold on a binary buffer through its inUse count alone, and mostly in simple situations. The pin that keeps the bytes from moving is never checked directly. Please cover these harder cases: a buffer deleted while sounds or a queue still use it, one buffer queued in parts or on two queues, buffers queued and played straight after a stop, and a refused part on a queue that already has a buffer. A mistake in any of these would free or lose samples under the mixer. Existing checks must stay, and engine behaviour must not change.

A buffer sound plays the bytes of a binary buffer in place, so the buffer must outlive the sound and its block must not move. The buffer keeps two numbers for this: inUse counts its holders of every kind, and pinned counts those that read the bytes in place. The present checks read inUse and nothing else. A buffer sound that raised inUse but forgot the pin would satisfy every one of those count checks, and would be caught only indirectly, by the refused resize in one test.

I therefore put both numbers behind one helper, ExpectHold, which takes a buffer id and the number of live sounds expected. It first asserts that the id still names a buffer, because a deleted buffer gives null and reading inUse through that would crash the test run. Since every holder in these tests is a buffer sound, inUse and pinned must be equal, so one expected number serves both. Each failure message names the buffer id, because the reported line is now inside the helper.

The existing inUse checks move to this helper with the same expected values, so none of them gets weaker. Two become wider on the way. In the test with three queued buffers, only the last buffer was checked for a count of 1 before the play, and now all three are. In the test that frees a queue, only b1 was checked for 0 afterwards, and now b2 is checked as well.

The test with two sounds over one growing buffer has a gap in its middle. It frees both sounds in a row, then expects inUse to be 0 and Resize(400) to succeed. An engine that dropped the whole hold at the first free would pass those lines. I add a stop between the two frees: with one sound left, the hold is 1 and Resize(400) must still return false. After the second free, the hold is 0 and the same call returns true, as today.

Deletion is the larger hole. The buffer manager's contract is that freeing a held buffer detaches it: Buffer_Get no longer finds it, its id stays taken, and the last release deletes it. That rule matters most to sounds, because the mixer still reads the bytes. The game may quite reasonably delete a buffer as soon as it has queued it, so I want this pinned down both for plain buffer sounds and for a queue that is about to play.

For plain sounds, I use a buffer of 960 bytes with one sound over all of it and one from byte 480 on. After Buffer_Free the lookup gives null, but the two OpenAL buffers still report 960 and 480 bytes. A new sound over that id is refused with the usual invalid buffer id message. That last check matters because a detached buffer must not collect new holders after the script has given it up.

Whether the buffer is really gone at the end cannot be read from the buffer itself, since touching it would be the very mistake under test. The id gives a safe answer. Buffer_Create takes the lowest free id, and the deleted buffer had the lowest one when it was made. So a new buffer must get some other id while either sound lives, and must get exactly the old id once the second sound is freed. I prefer this to counting live buffers, because whether a detached buffer is included in that count would still have to be checked.

The queue version listens as well. The buffer is deleted after it is queued and before the play, then 600 frames are rendered from its 480. Frames 100 and 460 must be at the same positive level, and frame 560 must be silent. The id stays taken until Audio_Tick hands the buffer back. The event must still carry the old buffer id with shutdown 0, because the game needs that id to know which buffer has finished.

The next gap is queueing part of a buffer. The three-buffer test queues with offset 0 and length 0, so it would not notice if the queue ignored both arguments. I add a fixture helper, Steps, that writes three parts of 960 bytes at the levels 8000, 16000 and 24000. The test queues offset 1920 with length 0, which means the rest of the buffer, and then offset 0 with length 960.

The values show what this catches. With correct slicing, frame 100 is at level 24000 and frame 580 at level 8000, so the first reading is three times the second. If the offset were ignored, frame 100 would be at 8000 and frame 580 at 16000, and the ratio check would fail. I compare ratios rather than absolute mix values, as the existing test does, because panning and gain scale the output. A positive check on the quieter reading rules out silence.

The same test also follows the hold as it falls one step at a time. Both parts are sounds over one buffer, so the count is 2 at first. After 600 frames only the first part has ended, so one tick gives one event and leaves a hold of 1. The remaining 360 frames end in the next block, which brings the second event and a hold of 0. Both events name the same buffer, which is right: the game gets one event for each thing it queued, not one for each distinct buffer.

Two queues over one buffer are the matching case across queues. Freeing the first queue must post exactly one event, with its own queue id and shutdown 1, and must leave a hold of 1. The second queue then plays its 480 frames and reports shutdown 0. If the engine matched sounds by buffer rather than by queue, it would hand back too much at the first free, and the second queue would go silent or lose its event.

A stop is not immediate: the present stop test ticks three times because a fading stop ends two frames later. The engine's rule is that buffers queued and plays asked in that gap belong to the queue's next run. The new test queues a 480-frame buffer and plays right after the stop, without a tick between. After three ticks, only the first buffer has come back, with shutdown 1, while the second is still held and its voice is playing. Once rendered out, it reports shutdown 0. I render two blocks of 1600 frames there, because a play made after an earlier mix may start some way into the next block.

Finally, the refusal test only meets a queue with nothing on it. I queue a good 960-byte buffer first, then ask for offset 900 with length 62, which needs 962 bytes, and for length -4. Both must give -1 with the not enough data message, the hold must stay at 1, and no event may appear. All these expectations rest on the engine's stated rules and on behaviour the neighbouring checks already rely on, so I expect them to pass without any engine change, though they still have to be run.

@@ -66,6 +66,15 @@
   EXPECT_EQ(buffer, Field(e.json, "buffer_id"));
   EXPECT_EQ(shutdown, Field(e.json, "queue_shutdown"));
 }
+// The number of live sounds over a buffer that is still in the table. Each of them counts in both
+// fields: inUse keeps the buffer from deletion, pinned keeps its bytes from being moved. A deleted
+// buffer has no record to read, so its tests look at the id instead.
+void ExpectHold(int32_t buffer, int32_t sounds) {
+  const IBuffer* held = Buffer_Get(buffer);
+  ASSERT_NE(nullptr, held) << "buffer " << buffer;
+  EXPECT_EQ(sounds, held->inUse) << "buffer " << buffer;
+  EXPECT_EQ(sounds, held->pinned) << "buffer " << buffer;
+}
 
 class AudioBufferTest : public ContextFixture {
  protected:
@@ -111,6 +120,17 @@
     // Element size 2 and a count of frames, so 480 frames write 960 bytes and fill the buffer
     // exactly.
     Buffer_Get(id)->WriteRaw(samples.data(), 2, frames);
+    return id;
+  }
+  // One buffer of three parts, each 480 mono 16-bit frames (960 bytes), at the levels 8000, 16000
+  // and 24000, so that the level heard tells which part is playing.
+  static int32_t Steps() {
+    const int32_t id = Buffer_Create(3 * 960, BUFFER_FIXED, 1);
+    for (int32_t part = 1; part <= 3; ++part) {
+      std::vector<int16_t> samples(480, static_cast<int16_t>(part * 8000));
+      // Each write goes on where the last one ended.
+      Buffer_Get(id)->WriteRaw(samples.data(), 2, 480);
+    }
     return id;
   }
   // Asks OpenAL how many bytes it was given, independent of the engine's own length sums. The id
@@ -214,7 +234,7 @@
   }
   // Several refusals come after the buffer was found, so this makes sure none of them left a hold
   // behind.
-  EXPECT_EQ(0, Buffer_Get(b)->inUse);
+  ExpectHold(b, 0);
 }
 
 // The sounds play from the buffer's own memory, so moving it would leave them with a stale
@@ -227,7 +247,7 @@
   buffer->WriteRaw(bytes.data(), 1, 100);
   const int32_t one = Audio_CreateBufferSound(b, kU8, 8000, 0, 0, kMono);
   const int32_t two = Audio_CreateBufferSound(b, kU8, 8000, 50, 0, kMono);
-  EXPECT_EQ(2, buffer->inUse);
+  ExpectHold(b, 2);
   const uint8_t* data = buffer->data;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(buffer->Resize(400));
@@ -235,9 +255,44 @@
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("it's in use by 2 others"));
   EXPECT_EQ(data, buffer->data);
   EXPECT_EQ(1, Audio_FreeBufferSound(one));
+  // One sound is enough to keep the bytes where they are.
+  ExpectHold(b, 1);
+  EXPECT_FALSE(buffer->Resize(400));
+  EXPECT_EQ(data, buffer->data);
   EXPECT_EQ(1, Audio_FreeBufferSound(two));
-  EXPECT_EQ(0, buffer->inUse);
+  ExpectHold(b, 0);
   EXPECT_TRUE(buffer->Resize(400));
+}
+
+// Deleting a buffer under its sounds hides it from the game at once, but the bytes stay until the
+// last sound is freed. The id shows when that happens: a new buffer takes the lowest free id, which
+// is this one as soon as it is given up.
+TEST_F(AudioBufferTest, ADeletedBufferLastsAsLongAsItsSounds) {
+  const int32_t b = Level(480, 8000);
+  const int32_t one = Audio_CreateBufferSound(b, kS16, 48000, 0, 0, kMono);
+  const int32_t two = Audio_CreateBufferSound(b, kS16, 48000, 480, 0, kMono);
+  ASSERT_GE(one, kAudioBufferSoundBase);
+  ASSERT_GE(two, kAudioBufferSoundBase);
+  ExpectHold(b, 2);
+  Buffer_Free(b);
+  EXPECT_EQ(nullptr, Buffer_Get(b));
+  // The sounds made before are whole.
+  EXPECT_EQ(960, BufferSize(one));
+  EXPECT_EQ(480, BufferSize(two));
+  // No further sound can be made over it, although its bytes still exist.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, Audio_CreateBufferSound(b, kS16, 48000, 0, 0, kMono));
+  const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos,
+            said.find("audio_create_buffer_sound: Invalid buffer id: " + std::to_string(b) + "\n"))
+      << said;
+  EXPECT_NE(b, Buffer_Create(8, BUFFER_FIXED, 1));
+  EXPECT_EQ(1, Audio_FreeBufferSound(one));
+  EXPECT_NE(b, Buffer_Create(8, BUFFER_FIXED, 1));
+  EXPECT_EQ(1, Audio_FreeBufferSound(two));
+  EXPECT_FALSE(AnyBufferSound());
+  EXPECT_EQ(b, Buffer_Create(8, BUFFER_FIXED, 1));
 }
 
 // Each buffer lasts 480 frames, so frames 100, 580 and 1060 lie 100 frames into the first, second
@@ -252,7 +307,7 @@
     voiceId = Audio_QueueSound(q, b, 0, 0);
     ASSERT_GT(voiceId, kAudioVoiceBase);
   }
-  EXPECT_EQ(1, Buffer_Get(buffers[2])->inUse);
+  for (int32_t b : buffers) ExpectHold(b, 1);
   EXPECT_EQ(voiceId, Audio_PlaySimpleSound(q, 0, 1) - 1);  // the play gives the voice its next id
   // The three levels follow each other in the mix.
   const std::vector<float> mix = Block(1600);
@@ -266,7 +321,7 @@
   Audio_Tick();
   ASSERT_EQ(3u, g_events.size());
   for (size_t i = 0; i < 3; ++i) ExpectQueueEvent(g_events[i], q, buffers[i], 0);
-  for (int32_t b : buffers) EXPECT_EQ(0, Buffer_Get(b)->inUse);
+  for (int32_t b : buffers) ExpectHold(b, 0);
   EXPECT_FALSE(AnyBufferSound());
   // Ran dry: one more buffer and a new play start it again.
   ASSERT_GT(Audio_QueueSound(q, buffers[0], 0, 0), kAudioVoiceBase);
@@ -274,6 +329,37 @@
   // The last frame of the block: a play that lands inside the block (when the
   // last mix ended a moment before it) begins there, after its first frames.
   EXPECT_NEAR(a, Block(100)[2 * 99], 1e-3);
+}
+
+// Two parts of one buffer are two sounds over it: each plays its own bytes, counts once in the
+// hold and comes back with an event of its own, although both events name the same buffer.
+TEST_F(AudioBufferTest, PartsOfOneBufferComeBackOneByOne) {
+  const int32_t q = Audio_CreatePlayQueue(kS16, 48000, kMono);
+  const int32_t b = Steps();
+  // The last part by its offset alone, since length 0 is the rest of the buffer; then the first
+  // part by its length.
+  ASSERT_GT(Audio_QueueSound(q, b, 1920, 0), kAudioVoiceBase);
+  ASSERT_GT(Audio_QueueSound(q, b, 0, 960), kAudioVoiceBase);
+  ExpectHold(b, 2);
+  ASSERT_GT(Audio_PlaySimpleSound(q, 0, 1), kAudioVoiceBase);
+  // 600 frames: all 480 of the last part and 120 of the first.
+  const std::vector<float> mix = Block(600);
+  const float last = mix[2 * 100], first = mix[2 * 580];
+  EXPECT_GT(first, 0);
+  EXPECT_NEAR(3 * first, last, 1e-3);
+  Audio_Tick();
+  ASSERT_EQ(1u, g_events.size());
+  ExpectQueueEvent(g_events[0], q, b, 0);
+  ExpectHold(b, 1);
+  // The first part goes on for its other 360 frames, undisturbed by the one handed back.
+  const std::vector<float> rest = Block(600);
+  EXPECT_NEAR(first, rest[2 * 100], 1e-3);
+  EXPECT_EQ(0, rest[2 * 500]);
+  Audio_Tick();
+  ASSERT_EQ(2u, g_events.size());
+  ExpectQueueEvent(g_events[1], q, b, 0);
+  ExpectHold(b, 0);
+  EXPECT_FALSE(AnyBufferSound());
 }
 
 TEST_F(AudioBufferTest, FreeingAQueueHandsBackItsBuffers) {
@@ -287,9 +373,34 @@
   ASSERT_EQ(2u, g_events.size());
   ExpectQueueEvent(g_events[0], q, b1, 1);
   ExpectQueueEvent(g_events[1], q, b2, 1);
-  EXPECT_EQ(0, Buffer_Get(b1)->inUse);
+  ExpectHold(b1, 0);
+  ExpectHold(b2, 0);
   EXPECT_EQ(0, Audio_FreePlayQueue(q));
   EXPECT_EQ(-1, Audio_QueueSound(q, b1, 0, 0));
+}
+
+// One buffer on two queues: freeing one queue hands back that queue's sound and leaves the other
+// queue its own, which then plays to its end.
+TEST_F(AudioBufferTest, TwoQueuesHoldOneBufferApart) {
+  const int32_t q1 = Audio_CreatePlayQueue(kS16, 48000, kMono);
+  const int32_t q2 = Audio_CreatePlayQueue(kS16, 48000, kMono);
+  ASSERT_NE(q1, q2);
+  const int32_t b = Level(480, 8000);
+  ASSERT_GT(Audio_QueueSound(q1, b, 0, 0), kAudioVoiceBase);
+  ASSERT_GT(Audio_QueueSound(q2, b, 0, 0), kAudioVoiceBase);
+  ExpectHold(b, 2);
+  EXPECT_EQ(1, Audio_FreePlayQueue(q1));
+  ASSERT_EQ(1u, g_events.size());
+  ExpectQueueEvent(g_events[0], q1, b, 1);
+  ExpectHold(b, 1);
+  ASSERT_GT(Audio_PlaySimpleSound(q2, 0, 1), kAudioVoiceBase);
+  EXPECT_GT(Block(200)[2 * 100], 0);
+  Block(400);
+  Audio_Tick();
+  ASSERT_EQ(2u, g_events.size());
+  ExpectQueueEvent(g_events[1], q2, b, 0);
+  ExpectHold(b, 0);
+  EXPECT_FALSE(AnyBufferSound());
 }
 
 // The buffer sound audio_queue_sound makes is the queue's until the queue
@@ -303,7 +414,7 @@
   ASSERT_NE(nullptr, Audio_GetSound(queued));
   EXPECT_EQ(0, Audio_FreeBufferSound(queued));
   ASSERT_NE(nullptr, Audio_GetSound(queued));
-  EXPECT_EQ(1, Buffer_Get(b)->inUse);
+  ExpectHold(b, 1);
   ASSERT_GT(Audio_PlaySimpleSound(q, 0, 1), kAudioVoiceBase);
   EXPECT_GT(Block(200)[2 * 100], 0);
   // The first block used 200 of the 480 frames; 400 more run past the end, so the buffer finishes
@@ -313,7 +424,29 @@
   ASSERT_EQ(1u, g_events.size());
   ExpectQueueEvent(g_events[0], q, b, 0);
   EXPECT_FALSE(AnyBufferSound());
-  EXPECT_EQ(0, Buffer_Get(b)->inUse);
+  ExpectHold(b, 0);
+}
+
+// The game may delete a buffer as soon as it is queued. The queue still plays every frame of it
+// and reports it by its old id; only then is that id free for a new buffer.
+TEST_F(AudioBufferTest, AQueuePlaysOutADeletedBuffer) {
+  const int32_t q = Audio_CreatePlayQueue(kS16, 48000, kMono);
+  const int32_t b = Level(480, 8000);
+  ASSERT_GT(Audio_QueueSound(q, b, 0, 0), kAudioVoiceBase);
+  Buffer_Free(b);
+  EXPECT_EQ(nullptr, Buffer_Get(b));
+  ASSERT_GT(Audio_PlaySimpleSound(q, 0, 1), kAudioVoiceBase);
+  const std::vector<float> mix = Block(600);
+  EXPECT_GT(mix[2 * 100], 0);
+  EXPECT_NEAR(mix[2 * 100], mix[2 * 460], 1e-3);
+  EXPECT_EQ(0, mix[2 * 560]);
+  // Played out but not yet handed back: the id is still taken.
+  EXPECT_NE(b, Buffer_Create(8, BUFFER_FIXED, 1));
+  Audio_Tick();
+  ASSERT_EQ(1u, g_events.size());
+  ExpectQueueEvent(g_events[0], q, b, 0);
+  EXPECT_FALSE(AnyBufferSound());
+  EXPECT_EQ(b, Buffer_Create(8, BUFFER_FIXED, 1));
 }
 
 TEST_F(AudioBufferTest, StoppingAQueueReportsShutdown) {
@@ -331,7 +464,39 @@
   ASSERT_EQ(1u, g_events.size());
   ExpectQueueEvent(g_events[0], q, b, 1);
   EXPECT_FALSE(Audio_IsPlaying(voice));
-  EXPECT_EQ(0, Buffer_Get(b)->inUse);
+  ExpectHold(b, 0);
+}
+
+// A stop takes two frames to end. What is queued and played in between is the queue's next run, so
+// the stop must hand back the buffer it was asked for and leave the new one playing.
+TEST_F(AudioBufferTest, AStoppedQueueKeepsItsNextRun) {
+  const int32_t q = Audio_CreatePlayQueue(kS16, 48000, kMono);
+  const int32_t before = Level(4800, 1000), after = Level(480, 1000);
+  ASSERT_GT(Audio_QueueSound(q, before, 0, 0), kAudioVoiceBase);
+  const int32_t stopped = Audio_PlaySimpleSound(q, 0, 1);
+  ASSERT_GT(stopped, kAudioVoiceBase);
+  Block(100);
+  Audio_StopSound(stopped);
+  // No tick here: the stop is still under way when the next run begins.
+  ASSERT_GT(Audio_QueueSound(q, after, 0, 0), kAudioVoiceBase);
+  const int32_t voice = Audio_PlaySimpleSound(q, 0, 1);
+  ASSERT_GT(voice, kAudioVoiceBase);
+  EXPECT_NE(stopped, voice);
+  // As many ticks as a stop needs, so a stop that took the new buffer along would show.
+  for (int frame = 0; frame < 3; ++frame) Audio_Tick();
+  ASSERT_EQ(1u, g_events.size());
+  ExpectQueueEvent(g_events[0], q, before, 1);
+  ExpectHold(before, 0);
+  ExpectHold(after, 1);
+  EXPECT_FALSE(Audio_IsPlaying(stopped));
+  EXPECT_TRUE(Audio_IsPlaying(voice));
+  // Two blocks, since a play after an earlier mix may begin some way into the first.
+  Block(1600);
+  Block(1600);
+  Audio_Tick();
+  ASSERT_EQ(2u, g_events.size());
+  ExpectQueueEvent(g_events[1], q, after, 0);
+  ExpectHold(after, 0);
 }
 
 TEST_F(AudioBufferTest, QueueRefusals) {
@@ -361,6 +526,25 @@
   EXPECT_NE(std::string::npos, said.find("audio_queue_buffer_sound : Invalid queue id: 200003\n"));
   EXPECT_NE(std::string::npos, said.find("create queue 200000\n"));
   EXPECT_NE(std::string::npos, said.find("audio_queue_buffer_sound : Invalid buffer sound id: -1\n"));
+  // A refused part leaves alone what the queue already has. The buffer is 960 bytes, so offset 900
+  // with length 62 asks for two too many.
+  const int32_t b = Level(480, 8000);
+  ASSERT_GT(Audio_QueueSound(q, b, 0, 0), kAudioVoiceBase);
+  struct Part {
+    int32_t offset, length;
+  } parts[] = {{900, 62}, {0, -4}};
+  for (const Part& p : parts) {
+    const std::string message = "not enough data in buffer to create sound with offset " +
+                                std::to_string(p.offset) + " length " + std::to_string(p.length);
+    SCOPED_TRACE(message);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, Audio_QueueSound(q, b, p.offset, p.length));
+    const std::string refusal = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, refusal.find(message)) << refusal;
+    ExpectHold(b, 1);
+  }
+  EXPECT_TRUE(g_events.empty());
   g_Audio.noAudio = true;
   EXPECT_EQ(-1, Audio_QueueSound(q, 0, 0, 0));
   g_Audio.noAudio = false;
